The benchmark's own eglGetProcAddress can only forward to libEGL when that library is among those the dynamic linker searches after the program itself. If libEGL comes in only as a dependency of a plugin loaded with local visibility, the real function is not found. Each lookup then returns null for the rest of the run, whether counting is on or not, so the plugin gets no GL functions at all. Lookups should reach libEGL in that case too, preferring a copy already in the process. A program that links libEGL should see no difference.

The exported eglGetProcAddress replaces libEGL's for the whole process, so it depends entirely on finding the function it hides. realGetProcAddress does that with a single dlsym(RTLD_NEXT, "eglGetProcAddress"). Called from the main program, RTLD_NEXT searches the libraries the program was started with, plus any that were later opened with RTLD_GLOBAL. It does not search libraries that exist only in the local scope of something opened with dlopen.

That gap matters because this benchmark exists to fill a loaded plugin's table with counters. If the plugin is opened with RTLD_LOCAL and is the only thing that depends on libEGL, its reference to eglGetProcAddress still binds to the program's exported definition, but RTLD_NEXT cannot see the libEGL behind the plugin. The setup probably works today because the benchmark links libEGL for its own calls. That makes the hook depend on a link detail that nothing in this function states.

The failure is also permanent. real is a static const, so a null from the first lookup is kept, and a libEGL that becomes globally visible later is never noticed. Take a lookup of "glViewport" with libEGL present only in the plugin's scope. Under the present lines dlsym returns null, real is null, and the exported function returns nullptr before it even asks for the name. With the fallback, the already loaded libEGL.so.1 is found by name, its eglGetProcAddress is stored in real, and "glViewport" is passed on to it.

I keep RTLD_NEXT as the first attempt. When the program links libEGL, it finds the same function as now, no dlopen happens, and "glViewport" takes the same path as before. Switching to RTLD_DEFAULT would be wrong, because the program's own definition comes first in that search and the function would end up calling itself. A dlsym on a handle from dlopen does not have this problem: it searches the opened library and its dependencies, and the main program is not one of them.

The fallback makes two passes over the names libEGL.so.1 and libEGL.so. The first pass uses RTLD_NOLOAD, so it only finds a library already in the process. The order matters on a system where a vendor's library is loaded as libEGL.so while a separate libEGL.so.1 also sits on the search path. Trying to load libEGL.so.1 straight away would bring in a second implementation, and the plugin's contexts would then belong to a different library from the function pointers. Only if neither name is loaded does the second pass load one, which covers a lookup made before anything else has brought libEGL in.

The handle that supplies the function stays open on purpose. real lives as long as the process, and without that reference, closing the plugin could unmap libEGL and leave real dangling. A handle that lacks the symbol is closed before the next name is tried. Because the fallback can now load the library itself, caching the result once is still reasonable, and the static initialisation keeps its thread safety. If every attempt fails, real is null and the exported function returns nullptr as it does now.

One risk remains in the second pass: it runs the library's constructors while real is still being initialised. A constructor that called eglGetProcAddress would re-enter that initialisation. I don't expect libEGL to do this, but it should be checked on any unusual driver. The first pass runs no constructors for a library that is already loaded, so the plugin case is not exposed to this.

A test should use a small program that exports this function, does not link libEGL, and opens a shared object that depends on libEGL with RTLD_LOCAL. Looking up "glGetString" should then give a non-null pointer, and with counting on, a call through it in a current context should raise calls[GetString] by one. The same check in a program that does link libEGL pins down the unchanged path.

@@ -1,5 +1,6 @@
 // The counting eglGetProcAddress of bench_frame: it forwards to libEGL's and, while counting is on,
-// hands out wrappers that count each call before forwarding it.
+// hands out wrappers that count each call before forwarding it. libEGL may be linked to the program
+// or come into the process with the plugin alone.
 #include "bench/GlCallCount.h"
 
 #include <EGL/egl.h>
@@ -33,11 +34,35 @@
 
 using ProcAddress = __eglMustCastToProperFunctionPointerType (*)(const char*);
 
+// Finds the function through a handle of libEGL itself. Such a lookup searches that library and its
+// dependencies only, so it cannot come back to this program's own definition.
+ProcAddress libraryGetProcAddress() {
+    static const char* const libraries[] = {"libEGL.so.1", "libEGL.so"};
+    // A library already in the process goes first under either name: loading the other one beside
+    // it would mix two implementations.
+    static const int modes[] = {RTLD_LAZY | RTLD_NOLOAD, RTLD_LAZY};
+    for (const int mode : modes) {
+        for (const char* const library : libraries) {
+            void* const handle = dlopen(library, mode);
+            if (handle == nullptr)
+                continue;
+            // The handle stays open, so that unloading the plugin does not unmap the function.
+            if (void* const symbol = dlsym(handle, "eglGetProcAddress"))
+                return reinterpret_cast<ProcAddress>(symbol);
+            dlclose(handle);
+        }
+    }
+    return nullptr;
+}
+
 ProcAddress realGetProcAddress() {
     // RTLD_NEXT looks past this program's own definition, which would otherwise call itself
-    // without end.
-    static const ProcAddress real =
-        reinterpret_cast<ProcAddress>(dlsym(RTLD_NEXT, "eglGetProcAddress"));
+    // without end. It misses a libEGL that only a plugin opened with RTLD_LOCAL depends on; that
+    // one is found by its library name.
+    static const ProcAddress real = [] {
+        void* const next = dlsym(RTLD_NEXT, "eglGetProcAddress");
+        return next != nullptr ? reinterpret_cast<ProcAddress>(next) : libraryGetProcAddress();
+    }();
     return real;
 }
 
@@ -82,6 +107,7 @@
 extern "C" __attribute__((visibility("default"))) __eglMustCastToProperFunctionPointerType
 eglGetProcAddress(const char* name) {
     const glcount::ProcAddress real = glcount::realGetProcAddress();
+    // real is null only when no libEGL could be found in the process or loaded.
     if (real == nullptr || name == nullptr)
         return nullptr;
     const __eglMustCastToProperFunctionPointerType function = real(name);
